The registry test for the toolbar state has gaps. The state it loads back is never compared for the explorer group, and the shop-floor group is never loaded back as on. The defaults of four groups are checked only as a sum. Unreadable text is tried only on the main group, and "NO" is never tried. A group that is lost on saving or loading could go unnoticed, and the user's toolbar would change between runs. Please make the tests cover every combination of the five stored groups, show that the web group is not stored, and compare flags one by one.

The round-trip test is the place where the toolbar's remembered groups are pinned down, and it claims more than it checks. After loading the saved state it looks at `main`, `job`, `shopFloor` and `schedule`, and expects 0, 1, 0 and 1. The `explorer` flag is not compared there at all, so a load that returns 1 for it would pass this step.

The `shopFloor` flag has a different gap. It is compared, but only against 0, and 0 is also its default. If saving skipped that group, or loading never read it, the result would still be 0 and the test would still pass. The test can only tell a stored value from a default when the two differ, and for `shopFloor` they never do.

The check of the defaults is weak in a smaller way. It adds `explorer`, `job`, `shopFloor` and `schedule` and expects the sum 0. The flags are plain `int` members, so a 1 in `explorer` and a -1 in `job` would also add up to 0. Even when the sum does fail, the message gives a total and not the group that is wrong.

The last part, about odd texts, writes "maybe" to `main_active` and expects 1, because 1 is the default of the main group. That proves the default wins over unreadable text only for the group whose default is 1. A loader that treated any unknown text as on would satisfy it just as well. The comment also mentions NO, yet the stored texts visible in this test are ON, OFF, "maybe" and "yes".

My approach is to compare whole states. A small helper, `Flags`, returns the six members of `ToolbarGroups` as a `std::vector<int>` in declared order, and each check compares that with an expected vector. `ToolbarGroups` has no comparison operator, and adding one to the header only for a test would widen the change beyond this file. The file already compares vectors of item ids this way, and the test framework prints both vectors when they differ, so the position shows which group is wrong.

The existing steps then become stricter without losing anything. The defaults must be 1, 0, 0, 0, 0, 0, and the saved state must come back as 0, 0, 1, 0, 0, 1. With a loader that wrongly returns `explorer` as 1, the old four comparisons see 0, 1, 0 and 1 and pass, while the new one sees 0, 1, 1, 0, 0, 1 and fails. I also check that `ZXP_active` holds "OFF" after this save, since that is the stored name of the explorer group.

One saved state can't separate five groups from each other, so I add a test that goes through all 32 combinations. An alternative would be five states with one group on in each, which would already find a missing group. The full set costs only a short loop, though, and it doesn't depend on my guessing which combinations matter. Take state 8, where only `shopFloor` is on: a loader that never reads that group gives 0, 0, 0, 0, 0, 0 instead of 0, 0, 0, 1, 0, 0, and the check fails. Nothing in the present lines would notice the same fault.

All 32 states go into the same registry, each over the one before. That is deliberate, because it also covers switching a group off again: between state 15 and state 16 four groups go off and one goes on. A save that wrote only the groups that are on would leave old "ON" texts behind, and the next load would show them.

A round trip alone has a blind spot: if saving and loading used the same two names the wrong way round, every state would still come back correctly. Saved settings would then be read wrongly by any build that has the names right. So in each state I also compare the stored text of `main_active`, `ZXP_active` and `ZSF_active`. Those are the three names this test already relies on. I don't know the names of the other two groups from these tests, so I leave them out instead of guessing.

The web group needs its own short test. The header says that `web` is never set and that five values are written, so a state saved with `web` at 1 should leave five values under the key and load with `web` at 0. I save `main`, `explorer` and `web` as 1, list the values through the process-wide store, and expect five of them with exactly two reading "ON". A sixth value, or a third "ON", would mean that the web flag had reached the registry. The store's interface comes in through the settings header the file already includes, so the only new include is `<vector>`, which the file uses without naming.

For the odd texts I keep the present step and compare the whole state, which must be 1, 1, 1, 0, 0, 1: the main group falls back to its default, the explorer group reads "yes", and the job and schedule groups keep what was saved. A second step turns it around. With `main_active` at "NO" and `ZXP_active` at "maybe", the result must be 0, 0, 1, 0, 0, 1. The explorer group was on just before, so its 0 can only come from the default, and the loader that takes unknown text as on now fails.

Both new tests open a registry folder of their own and reset the settings cache first, as the round-trip test does, so the order in which the tests run should not matter. The expectations follow from the header's description of loading and saving, and the program itself does not change. The comment at the top of the file speaks of one test with a registry of its own, so it has to speak of several.

@@ -2,14 +2,15 @@
  * Checks how the toolbar gets its sizes and its buttons. A menu height, worked out from the
  * toolkit's bar height and the screen scale, selects the icon sizes and their bitmap resources.
  * Separately, the group switches decide which entries of one fixed item list stay, and separators
- * are then thinned out to match. The switches are also saved as registry text and loaded again,
- * for which the test puts a registry of its own in place.
+ * are then thinned out to match. The switches are also saved as registry text and loaded again, in
+ * every combination, for which the tests put registries of their own in place.
  */
 #include "shell/toolbar_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "celltree/node_images.h"
 #include "foundation/registry_settings.h"
@@ -84,6 +85,12 @@
     return buttons;
 }
 
+// All flags in their declared order: main, explorer, job, shopFloor, web, schedule. The web flag is
+// never stored, so it is 0 in every loaded state.
+std::vector<int> Flags(const ToolbarGroups& groups) {
+    return {groups.main, groups.explorer, groups.job, groups.shopFloor, groups.web, groups.schedule};
+}
+
 TEST(ToolbarLayout, GroupsDecideWhichButtonsStay) {
     // A fresh ToolbarGroups has the main group on, so it must be cleared to get an empty bar.
     ToolbarGroups none;
@@ -137,9 +144,8 @@
 TEST(ToolbarLayout, StateRoundTripsThroughTheRegistryWithItsDefaults) {
     test_support::ScopedRegistryDir registry;
     ResetRegistrySettingsCacheForTesting();
-    const ToolbarGroups defaults = LoadToolbarState();
-    EXPECT_EQ(defaults.main, 1);
-    EXPECT_EQ(defaults.explorer + defaults.job + defaults.shopFloor + defaults.schedule, 0);
+    // Nothing is stored yet: only the main group is on.
+    EXPECT_EQ(Flags(LoadToolbarState()), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 
     ToolbarGroups groups;
     groups.main = 0;
@@ -148,20 +154,59 @@
     ASSERT_TRUE(SaveToolbarState(groups));
     EXPECT_EQ(ReadRegistryText(kToolbarStateKey, "ZSF_active"), "ON");  // the job group's stored name
     EXPECT_EQ(ReadRegistryText(kToolbarStateKey, "main_active"), "OFF");
-    const ToolbarGroups loaded = LoadToolbarState();
-    EXPECT_EQ(loaded.main, 0);
-    EXPECT_EQ(loaded.job, 1);
-    EXPECT_EQ(loaded.shopFloor, 0);
-    EXPECT_EQ(loaded.schedule, 1);
+    EXPECT_EQ(ReadRegistryText(kToolbarStateKey, "ZXP_active"), "OFF");
+    EXPECT_EQ(Flags(LoadToolbarState()), (std::vector<int>{0, 0, 1, 0, 0, 1}));
 
     // Anything but ON/YES/OFF/NO reads as the default.
     ASSERT_EQ(WriteRegistryUserText(kToolbarStateKey, "main_active", "maybe"), 0);
     // Lower case is read too; ZXP_active is the name the explorer group is stored under.
     ASSERT_EQ(WriteRegistryUserText(kToolbarStateKey, "ZXP_active", "yes"), 0);
-    const ToolbarGroups odd = LoadToolbarState();
-    // OFF was stored here before, so 1 is the default and not the earlier value.
-    EXPECT_EQ(odd.main, 1);
-    EXPECT_EQ(odd.explorer, 1);
+    // OFF was stored for the main group before, so its 1 is the default and not the earlier value.
+    // The job and schedule groups keep what was saved.
+    EXPECT_EQ(Flags(LoadToolbarState()), (std::vector<int>{1, 1, 1, 0, 0, 1}));
+
+    // The other way round: the explorer group was on, and its default is 0.
+    ASSERT_EQ(WriteRegistryUserText(kToolbarStateKey, "main_active", "NO"), 0);
+    ASSERT_EQ(WriteRegistryUserText(kToolbarStateKey, "ZXP_active", "maybe"), 0);
+    EXPECT_EQ(Flags(LoadToolbarState()), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+// A group that is not stored, or two that share a name, give a wrong answer in some state.
+TEST(ToolbarLayout, EveryCombinationOfGroupsComesBackFromTheRegistry) {
+    test_support::ScopedRegistryDir registry;
+    ResetRegistrySettingsCacheForTesting();
+    // Each state is written over the one before it, so groups are switched off as well as on.
+    for (int state = 0; state < 32; ++state) {
+        ToolbarGroups groups;
+        groups.main = state & 1;
+        groups.explorer = (state >> 1) & 1;
+        groups.job = (state >> 2) & 1;
+        groups.shopFloor = (state >> 3) & 1;
+        groups.schedule = (state >> 4) & 1;
+        ASSERT_TRUE(SaveToolbarState(groups)) << state;
+        EXPECT_EQ(Flags(LoadToolbarState()), Flags(groups)) << state;
+        // Names mixed up in both directions would still load correctly, so the texts count too.
+        EXPECT_EQ(ReadRegistryText(kToolbarStateKey, "main_active"), groups.main ? "ON" : "OFF") << state;
+        EXPECT_EQ(ReadRegistryText(kToolbarStateKey, "ZXP_active"), groups.explorer ? "ON" : "OFF") << state;
+        EXPECT_EQ(ReadRegistryText(kToolbarStateKey, "ZSF_active"), groups.job ? "ON" : "OFF") << state;
+    }
+}
+
+TEST(ToolbarLayout, TheWebGroupIsNotStored) {
+    test_support::ScopedRegistryDir registry;
+    ResetRegistrySettingsCacheForTesting();
+    ToolbarGroups groups;
+    groups.explorer = groups.web = 1;
+    ASSERT_TRUE(SaveToolbarState(groups));
+    std::vector<platform::RegistryNamedValue> values;
+    ASSERT_EQ(platform::DefaultRegistryStore()->EnumerateValues(RegistryRoot::CurrentUser, kToolbarStateKey, values),
+              platform::kErrorSuccess);
+    EXPECT_EQ(values.size(), 5u);
+    // The main and explorer groups, and no third one.
+    EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                            [](const platform::RegistryNamedValue& v) { return v.value.AsString() == "ON"; }),
+              2);
+    EXPECT_EQ(Flags(LoadToolbarState()), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ToolbarLayout, SizeFactors) {
